The serve tests are hard to read, and when they fail they say little. Searches for text in an answer compare a position with `std::string::npos`, and most of them print only that number when they fail. The monochrome check walks the palette bytes by hand. The forty-viewer test reports how many viewers were served, but not which ones went without. The PNG and status checks bury their point under repeated plumbing. Each test should state plainly what it expects, and a failed text search or viewer should identify itself. What is checked, and how strictly, must stay the same.

These tests mostly ask one kind of question: does the server answer what it should? The answers arrive as plain strings in a `Reply`, and most tests take those strings apart on the spot. The code that does so is correct, but it takes more room than the expectations themselves, and in several places it throws away the information a person would want after a failure.

The clearest case is text search. The picture test writes `EXPECT_NE(bmp.fields.find("Content-Type: image/bmp"), std::string::npos)`. When the text is missing, `find` returns `npos`, so the failure compares one huge number with itself and never shows the fields that did come. The two checks in the `--once` test work around this by streaming `out.str()` after the macro, but the checks on the picture answers and on the page do not.

I replace this idiom with a small predicate, `contains`, that returns `::testing::AssertionResult`. On success it is simply true. On failure it carries the part that was looked for and the whole text it was looked for in. Take a head that holds `Content-Type: text/plain` where the test wants `Content-Type: image/bmp`. Today the report shows two equal numbers, whereas with `contains` it names the wanted field and prints the head as sent. The manual `<< out.str()` then becomes redundant, because the predicate already includes the text.

A googlemock matcher such as `HasSubstr` would do the same, but this code only includes googletest, and whether the test target links googlemock would have to be checked. `std::string::contains` needs a newer language version than I want to assume, and it would not explain a failure anyway. `AssertionResult` also converts to `bool`, so the same predicate works inside the `waitFor` condition of the picture test, where the result is only polled.

In that condition, the expected PNG is built from a stream, a conditional expression and a variable declared outside the lambda. I move this into `pngOf`, which returns the bytes `PngWriter::write` produces, or an empty string when it refuses the snapshot. That is exactly what the conditional does now. The later expectation can then read `EXPECT_EQ(png.body, pngOf(bmp.body))`. Since `expectedPng` is always computed from the last `bmp.body`, both sides of the comparison keep their values.

The expected length field is also spelled out twice, so it gets the helper `contentLengthOf`. For a body of 5000 bytes it gives `Content-Length: 5000`, the same text as the present concatenation. The search remains a plain substring search, so it is neither stricter nor looser than it is now. The HEAD request keeps its direct call to `request`, because it occurs once and a wrapper for it would explain nothing.

The palette check in the colour test is the most laborious piece. It casts the body to bytes, steps through the entries four bytes at a time and compares blue, green and red with `grey[i]`, returning false at the first mismatch. The shared test support already declares `isPalette`, described as telling whether 16 entries stored as blue, green, red and reserved hold a palette's colours. That is the same question, so a second implementation here has no reason to exist.

The length guard has to stay in front of that call. A body of 0 bytes, which is what a request without any answer gives, is rejected today by the comparison with `kSnapshotBytes` before any byte is read. With the new condition, `bmp.size() == kSnapshotBytes` is false, and `&&` stops before `isPalette` touches the data. A whole snapshot that still has the colour palette passes the guard and fails on the colours, so `waitFor` asks again, just as it does now.

In the forty-viewer test, each thread collects messages in a set and increments an atomic counter once three different screens have come. The main thread joins them all and compares the counter with `kViewers`. Suppose one viewer receives screens A, A and B and then loses its connection. Its set holds two entries, the counter stops at 39, and the failure says 39 instead of 40 without saying which viewer went short.

A thread that exists to compute one yes or no is what `std::future<bool>` describes. I move the reading loop into `receivesScreens` and start one `std::async` task per viewer. In the same example the function returns false, and the expectation for that viewer fails with its index. The launch policy has to be `std::launch::async`: with the default policy the library may defer the tasks until `get()` is called, and the viewers would then read one after another instead of together.

Order matters in two respects. Each `get()` waits for its task, and `EXPECT_TRUE` does not end the test, so every viewer has finished reading before the number of viewers is asked for, as the joins ensure now. The viewers themselves are still open at that point, because their vector lives until the end of the test. The futures are declared after the viewers and are destroyed first, so no task can outlive the `Viewer` it refers to, even if a `get()` throws. An exception in a reading thread also becomes an ordinary test failure, where today it would terminate the whole program.

The remaining plumbing is the request call itself. `request(serve.port(), "GET", ...)` and its POST counterpart appear in almost every test, often nested in another call. The short functions `get` and `post` take the harness and the target, and `statusNow` reads one number from `/status.json`. I prefer free functions to fixture members because each test but the `--once` one creates its own `ServeHarness`, and moving it into the fixture would alter when the server starts relative to the instrument.

The requests go out in the same order and number as before. That matters most for Pause and colour, because both commands toggle: one extra POST would reverse the state the test has just set. For this reason `post` sends exactly one request and never retries, and the tests still read the flag from the answer to that very request.

The product's behaviour is not involved, so no further test is needed; the existing ones are the check. What needs confirming is that the serve tests link the definition of `isPalette`. They probably do, since it belongs to the same support code as the simulated instruments the fixture uses. Beyond that, the only new include is `<future>`, and all the helpers sit in the unnamed namespace, so other tests cannot collide with them at link time.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <malloc.h>
 #include <set>
 
@@ -34,6 +35,55 @@
     return std::move(out).str();
 }
 
+// The PNG that belongs to `snapshot`; empty when that is not a whole snapshot.
+std::string pngOf(const std::string& snapshot)
+{
+    std::ostringstream out;
+    return PngWriter::write(out, snapshot) ? out.str() : std::string();
+}
+
+// The Content-Length field of an answer whose body is `body`.
+std::string contentLengthOf(const std::string& body)
+{
+    return "Content-Length: " + std::to_string(body.size());
+}
+
+// Whether `part` stands in `text`; a failed expectation shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// One request to the server under test.
+Reply get(const ServeHarness& serve, const std::string& target)
+{
+    return request(serve.port(), "GET", target);
+}
+
+Reply post(const ServeHarness& serve, const std::string& target)
+{
+    return request(serve.port(), "POST", target);
+}
+
+// A number of the server's status.json as it stands now.
+std::uint64_t statusNow(const ServeHarness& serve, const std::string& name)
+{
+    return statusNumber(get(serve, "/status.json").body, name);
+}
+
+// Reads from `viewer` until `count` different screens have come; false when
+// the connection ends before that.
+bool receivesScreens(Viewer& viewer, std::size_t count)
+{
+    std::set<std::string> screens;
+    std::string message;
+    while (screens.size() < count && viewer.nextScreen(message))
+        screens.insert(message);
+    return screens.size() == count;
+}
+
 class ServeTest : public ::testing::Test {
 protected:
     zls740sim::Zls740Simulator& startInstrument(zls740sim::SimulatorOptions options = {})
@@ -50,35 +100,32 @@
     zls740sim::Zls740Simulator& instrument = startInstrument();
     ServeHarness serve(dir_.path(), "COM5");
     ASSERT_TRUE(instrument.waitForFrames(2, 10000));
-    ASSERT_EQ(request(serve.port(), "POST", "/pause").status, 200);
+    ASSERT_EQ(post(serve, "/pause").status, 200);
 
     // Once paused, the last frame the instrument sent is the screen served;
     // a request sent just before the pause may still bring one more, so the
     // three answers are taken again until they are of one screen.
     Reply bmp, png, head;
-    std::string expectedPng;
     const bool consistent = waitFor([&] {
-        bmp = request(serve.port(), "GET", "/screen.bmp");
-        png = request(serve.port(), "GET", "/screen.png");
+        bmp = get(serve, "/screen.bmp");
+        png = get(serve, "/screen.png");
         head = request(serve.port(), "HEAD", "/screen.png");
-        std::ostringstream out;
-        expectedPng = PngWriter::write(out, bmp.body) ? out.str() : std::string();
-        return bmp.body == engineSnapshot(instrument.lastFrame()) && png.body == expectedPng
-               && head.fields.find("Content-Length: " + std::to_string(png.body.size())) != std::string::npos;
+        return bmp.body == engineSnapshot(instrument.lastFrame()) && png.body == pngOf(bmp.body)
+               && contains(head.fields, contentLengthOf(png.body));
     });
     EXPECT_TRUE(consistent);
     EXPECT_EQ(bmp.status, 200);
     EXPECT_EQ(bmp.body, engineSnapshot(instrument.lastFrame()));
-    EXPECT_NE(bmp.fields.find("Content-Type: image/bmp"), std::string::npos);
+    EXPECT_TRUE(contains(bmp.fields, "Content-Type: image/bmp"));
     EXPECT_EQ(png.status, 200);
-    EXPECT_EQ(png.body, expectedPng);
+    EXPECT_EQ(png.body, pngOf(bmp.body));
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.empty());
-    EXPECT_NE(head.fields.find("Content-Length: " + std::to_string(png.body.size())), std::string::npos);
-
-    const Reply page = request(serve.port(), "GET", "/");
+    EXPECT_TRUE(contains(head.fields, contentLengthOf(png.body)));
+
+    const Reply page = get(serve, "/");
     EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("<canvas id=\"screen\""), std::string::npos);
+    EXPECT_TRUE(contains(page.body, "<canvas id=\"screen\""));
 }
 
 TEST_F(ServeTest, PauseStopsTheRequestsAndColourTurnsTheNextScreen)
@@ -88,7 +135,7 @@
     ASSERT_TRUE(awaitStatus(serve.port(), "", "connected", true));
     ASSERT_TRUE(instrument.waitForFrames(3, 10000));
 
-    const Reply paused = request(serve.port(), "POST", "/pause");
+    const Reply paused = post(serve, "/pause");
     EXPECT_EQ(paused.status, 200);
     EXPECT_TRUE(statusFlag(paused.body, "paused"));
     // A request already on its way is answered; then none follows.
@@ -96,24 +143,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(instrument.requestCount(), asked + 1);
 
-    const Reply monochrome = request(serve.port(), "POST", "/colour");
+    const Reply monochrome = post(serve, "/colour");
     EXPECT_FALSE(statusFlag(monochrome.body, "colour"));
     const std::uint64_t before = instrument.requestCount();
-    EXPECT_FALSE(statusFlag(request(serve.port(), "POST", "/pause").body, "paused"));
+    EXPECT_FALSE(statusFlag(post(serve, "/pause").body, "paused"));
     ASSERT_TRUE(instrument.waitForRequests(before + 3, 10000));
 
     // The screens after the choice carry the monochrome palette.
-    const Palette& grey = Palettes::monochrome();
     ASSERT_TRUE(waitFor([&] {
-        const std::string bmp = request(serve.port(), "GET", "/screen.bmp").body;
-        if (bmp.size() != kSnapshotBytes)
-            return false;
-        for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-            const auto* entry = reinterpret_cast<const std::uint8_t*>(bmp.data()) + kPaletteOffset + 4 * i;
-            if (entry[0] != grey[i].blue || entry[1] != grey[i].green || entry[2] != grey[i].red)
-                return false;
-        }
-        return true;
+        const std::string bmp = get(serve, "/screen.bmp").body;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(bmp.data());
+        return bmp.size() == kSnapshotBytes && isPalette(bytes + kPaletteOffset, Palettes::monochrome());
     }));
 }
 
@@ -127,21 +167,13 @@
     std::vector<std::unique_ptr<Viewer>> viewers;
     for (int i = 0; i < kViewers; ++i)
         viewers.push_back(std::make_unique<Viewer>(serve.port()));
-    std::atomic<int> satisfied{0};
-    std::vector<std::thread> watching;
+    // All of them read at the same time, each on a thread of its own.
+    std::vector<std::future<bool>> watching;
     for (auto& viewer : viewers)
-        watching.emplace_back([&viewer, &satisfied] {
-            std::set<std::string> screens;
-            std::string message;
-            while (screens.size() < 3 && viewer->nextScreen(message))
-                screens.insert(message);
-            if (screens.size() == 3)
-                ++satisfied;
-        });
-    for (auto& thread : watching)
-        thread.join();
-    EXPECT_EQ(satisfied, kViewers);
-    EXPECT_EQ(statusNumber(request(serve.port(), "GET", "/status.json").body, "viewers"), unsigned(kViewers));
+        watching.push_back(std::async(std::launch::async, [&viewer] { return receivesScreens(*viewer, 3); }));
+    for (std::size_t i = 0; i < watching.size(); ++i)
+        EXPECT_TRUE(watching[i].get()) << "viewer " << i;
+    EXPECT_EQ(statusNow(serve, "viewers"), unsigned(kViewers));
     // Viewers never cause requests: each request waits for its answer. An
     // answer the busy machine held up past the gap between bytes is dropped
     // and asked for again, so a few requests more than screens are allowed;
@@ -171,7 +203,7 @@
     std::vector<std::unique_ptr<Viewer>> idle;
     for (int i = 0; i < 3; ++i)
         idle.push_back(std::make_unique<Viewer>(serve.port()));
-    auto screens = [&] { return statusNumber(request(serve.port(), "GET", "/status.json").body, "screens"); };
+    auto screens = [&] { return statusNow(serve, "screens"); };
     const std::uint64_t start = screens();
     ASSERT_TRUE(waitFor([&] { return screens() > start + 300; }, std::chrono::seconds(60)));
     const std::size_t held = ::mallinfo2().uordblks;
@@ -199,7 +231,7 @@
 
     // The viewer is told; the last screen stays to be had.
     ASSERT_TRUE(viewer.awaitState("connected", false));
-    const Reply last = request(serve.port(), "GET", "/screen.bmp");
+    const Reply last = get(serve, "/screen.bmp");
     EXPECT_EQ(last.status, 200);
     EXPECT_EQ(last.body.size(), kSnapshotBytes);
 
@@ -208,7 +240,7 @@
     ASSERT_TRUE(instrument.waitForLinkState(true, 10000));
     std::string screen;
     EXPECT_TRUE(viewer.nextScreen(screen));
-    EXPECT_NE(request(serve.port(), "GET", "/screen.bmp").body, last.body);
+    EXPECT_NE(get(serve, "/screen.bmp").body, last.body);
 }
 
 TEST_F(ServeTest, OnceEndsWithTheLinksEnd)
@@ -219,13 +251,13 @@
     const std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--port", port, "--once"};
     // Nothing there: no instrument.
     EXPECT_EQ(ServeProgram::run(arguments, {}, out, err), 1);
-    EXPECT_NE(out.str().find("cannot open the port"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(out.str(), "cannot open the port"));
 
     zls740sim::SimulatorOptions options;
     options.closeAfterFrames = 5;
     startInstrument(options);
     EXPECT_EQ(ServeProgram::run(arguments, {}, out, err), 3);
-    EXPECT_NE(out.str().find("instrument lost on " + port), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(out.str(), "instrument lost on " + port));
 }
 
 }  // namespace
